The machine tests check memory, ports, the clock totals and PC, but hardly touch the rest of the state that Machine reports: its registers, the count of accepted interrupts, and whether a run stands inside a prefixed instruction. Code that inspects a program between steps depends on these answers, so a wrong one would go unnoticed. Please cover them on both loops, including what a reset clears and keeps. The test bus should also be able to note, on request, what the machine reports at each clock call. Existing checks stay as they are.

Machine offers more about itself than these tests ask for. Its header declares GetRegisters, InsideInstruction and InterruptsAccepted beside PC and TStates, and each has a documented meaning. The checks around the clock and the interrupts use PC, TStates, Ended and bytes in RAM. If GetRegisters swapped two register pairs, or InterruptsAccepted counted requests raised instead of requests accepted, those checks would still pass.

The test bus is part of the reason. RecordingBus::Clock adds tstates to clocked and increments clockCalls, so after a run I have two totals and no sequence. The state after the first of two steps is gone by the time Run returns. For a prefixed instruction that intermediate state is the interesting one, because the prefix byte is a step of its own and the machine is then inside the instruction.

Take ld ix,&1234, the bytes DD 21 34 12, with Run(1). The loop in MachineLoop.h does not stop when the time is up while z80ex_last_op_type is nonzero, so the whole instruction runs and Run returns 14. The present bus keeps clocked as 14 and clockCalls as 2, which says nothing about the split. With the recorded steps I get 4 T-states at time 4 with PC 1 and inside true, then 10 T-states at time 14 with PC 4 and inside false.

I make the recording optional through a watched pointer that is null by default. When it is set, Clock stores its own argument together with TStates, PC and InsideInstruction. The loop updates tstates_ before it calls the bus, so the time read there already includes the step being clocked. That ordering is deliberate, since the bus may ask for the time, and comparing now with the sum of the steps pins it down.

Recording on every test would be simpler, but it would be wasteful. The test that runs two emulated seconds halts in a loop, and at 4 T-states per halted step it makes on the order of two million clock calls. Keeping one Step per call there costs tens of megabytes for data nobody reads. A test that wants the sequence sets watched after Make returns, which also avoids questions about a machine still under construction.

Another way would be to put all of this into a second bus class. I prefer extending RecordingBus, because Make and BusClass<RecordingBus> already give every test both the virtual loop and the loop made for the bus's class. A second class would need its own instantiation of that pair. The new members change nothing for a bus whose watched stays null: totals and return value are computed as before.

For the registers I want a program that gives every pair its own value, so that a swap cannot hide. It loads one set, switches with ex af,af' and exx, then loads the other set, IX and IY. AF has no direct load, so its value goes through HL and the stack, which leaves SP back at &C000. The expected result is, for example, af2 as 0xA1D7 and af as 0x1245, with bc2 as 0xB1B2 and bc as 0x2122. The program ends with DI and HALT at &30, so pc, halted, im and both interrupt flip-flops can be checked from the same snapshot.

I leave r out of that snapshot. It counts instruction fetches, so an exact value would tie the test to the number and kind of instructions in the program, and a harmless change to the program would break it. The register i is different: the program loads it with 0x3F and nothing else writes it.

That program only shows the interrupt flip-flops off, and a field that is always false would pass. The reset test therefore starts with im 2 and ei, run one instruction at a time, and expects im 2 with iff1 and iff2 on. The two runs take 8 and 4 T-states. I do not execute a further instruction, so no interrupt acceptance can interfere with the snapshot.

Then the test calls Reset. The header promises PC 0, IM 0 and interrupts off, with RAM and time kept, so I expect pc and im to be 0, both flip-flops off, TStates still 12 and a marker byte at &4000 still 0x77. I do not check the general registers after a reset, because the header makes no promise about them and a check would turn a detail of the CPU core into a requirement.

For InterruptsAccepted there are two useful angles. Where a handler itself ends the program, the count must be exactly 1, both for the request that waited for EI and for the one that wakes a HALT. In the two-second test the handler counts in RAM, and the machine's count should match it to within 1. I allow that difference because the run can end after an acceptance but before the handler stores its incremented value.

The HALT case also shows that accepting an interrupt is a step without an instruction. With watched set, the last three steps are the acceptance, the handler's DI and its HALT, so the third step from the end must have PC &38, before DI moves it to &39. SP must be &BFFE, since one return address was pushed from &C000. Waiting for the first request takes about 13,334 T-states, so this recording stays at a few thousand entries.

One edge remains with InsideInstruction: after an ordinary Run it should be false, because Run finishes a prefixed instruction. A caller sees true only when the bus stops the run, and stopAfter already allows that. With stopAfter at 1 on the same ld ix,&1234, Run(1000) returns 4 with PC at 1 inside the instruction. The next Run(1) must execute the rest, return 10 and leave IX at 0x1234. The existing stop test, which runs three NOPs, gets the opposite check: it is not inside anything.

All expectations rest on the header's contracts, the loop, and standard Z80 timing, so they should hold with the machine as it stands. The new cases use TEST_P, so both loops must give the same answers. The comment at the top of the tests lists their subjects, and I extend it with the state the machine reports so that it stays accurate.

@@ -1,6 +1,7 @@
 // The Z80 machine on a bus of the test's own: what reaches the bus, what
-// reaches the machine's RAM, the clock, the interrupts, the console and the
-// end of a run. Programs are a few hand-assembled bytes.
+// reaches the machine's RAM, the clock, the interrupts, the console, the end
+// of a run and the state the machine reports of itself. Programs are a few
+// hand-assembled bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
     bool Clock(uint32_t tstates) override {
         clocked += tstates;
         ++clockCalls;
+        if (watched != nullptr)
+            steps.push_back({tstates, watched->TStates(), watched->PC(),
+                             watched->InsideInstruction()});
         return clockCalls != stopAfter;
     }
 
@@ -50,6 +54,16 @@
     std::vector<std::pair<uint16_t, uint8_t>> outs;
     uint64_t clocked = 0;
     uint64_t clockCalls = 0;
+
+    // What the machine reports while it clocks the bus for one step.
+    struct Step {
+        uint32_t tstates;  // the Clock call's own argument
+        uint64_t now;      // TStates()
+        uint16_t pc;       // PC()
+        bool inside;       // InsideInstruction()
+    };
+    const Machine* watched = nullptr;  // asked at every Clock call (null: no steps kept)
+    std::vector<Step> steps;
 };
 
 // Every test runs on both loops: the one through MachineBus's virtual
@@ -161,6 +175,66 @@
     EXPECT_FALSE(m.Ended()) << "a reset starts it again";
 }
 
+// Every pair gets a value of its own, so that no two can be mixed up.
+TEST_P(MachineTest, RegistersAreReportedAsTheProgramLoadedThem) {
+    RecordingBus bus;
+    auto machine = Make(&bus);
+    Machine& m = *machine;
+    // ld sp,&C000 ; ld hl,&A1D7 ; push hl ; pop af
+    // ld bc,&B1B2 ; ld de,&D1D2 ; ld hl,&E1E2 ; ex af,af' ; exx
+    // ld a,&3F ; ld i,a ; im 1 ; ld hl,&1245 ; push hl ; pop af
+    // ld bc,&2122 ; ld de,&3132 ; ld hl,&4142 ; ld ix,&5152 ; ld iy,&6162
+    // di ; halt
+    Load(&m, 0, {0x31, 0x00, 0xC0, 0x21, 0xD7, 0xA1, 0xE5, 0xF1, 0x01, 0xB2,
+                 0xB1, 0x11, 0xD2, 0xD1, 0x21, 0xE2, 0xE1, 0x08, 0xD9, 0x3E,
+                 0x3F, 0xED, 0x47, 0xED, 0x56, 0x21, 0x45, 0x12, 0xE5, 0xF1,
+                 0x01, 0x22, 0x21, 0x11, 0x32, 0x31, 0x21, 0x42, 0x41, 0xDD,
+                 0x21, 0x52, 0x51, 0xFD, 0x21, 0x62, 0x61, 0xF3, 0x76});
+    m.Run(1000);
+    ASSERT_TRUE(m.Ended());
+    const Registers regs = m.GetRegisters();
+    EXPECT_EQ(regs.pc, 0x0030) << "on the HALT";
+    EXPECT_EQ(regs.sp, 0xC000);
+    EXPECT_EQ(regs.af, 0x1245);
+    EXPECT_EQ(regs.bc, 0x2122);
+    EXPECT_EQ(regs.de, 0x3132);
+    EXPECT_EQ(regs.hl, 0x4142);
+    EXPECT_EQ(regs.ix, 0x5152);
+    EXPECT_EQ(regs.iy, 0x6162);
+    EXPECT_EQ(regs.af2, 0xA1D7);
+    EXPECT_EQ(regs.bc2, 0xB1B2);
+    EXPECT_EQ(regs.de2, 0xD1D2);
+    EXPECT_EQ(regs.hl2, 0xE1E2);
+    EXPECT_EQ(regs.i, 0x3F);
+    EXPECT_EQ(regs.im, 1);
+    EXPECT_FALSE(regs.iff1);
+    EXPECT_FALSE(regs.iff2);
+    EXPECT_TRUE(regs.halted);
+}
+
+TEST_P(MachineTest, AResetClearsTheInterruptStateAndKeepsRamAndTime) {
+    RecordingBus bus;
+    auto machine = Make(&bus);
+    Machine& m = *machine;
+    Load(&m, 0, {0xED, 0x5E, 0xFB});  // im 2 ; ei
+    m.Ram()[0x4000] = 0x77;
+    EXPECT_EQ(m.Run(1), 8u);
+    EXPECT_EQ(m.Run(1), 4u);
+    Registers regs = m.GetRegisters();
+    EXPECT_EQ(regs.pc, 0x0003);
+    EXPECT_EQ(regs.im, 2);
+    EXPECT_TRUE(regs.iff1);
+    EXPECT_TRUE(regs.iff2);
+    m.Reset();
+    regs = m.GetRegisters();
+    EXPECT_EQ(regs.pc, 0x0000);
+    EXPECT_EQ(regs.im, 0);
+    EXPECT_FALSE(regs.iff1);
+    EXPECT_FALSE(regs.iff2);
+    EXPECT_EQ(m.TStates(), 12u);
+    EXPECT_EQ(m.Ram()[0x4000], 0x77);
+}
+
 TEST_P(MachineTest, ClockAddsUpToTheTStatesAndInterruptsCome300TimesASecond) {
     RecordingBus bus;
     auto machine = Make(&bus);
@@ -175,6 +249,8 @@
     EXPECT_EQ(run, m.TStates());
     int interrupts = m.Ram()[0x4000] | m.Ram()[0x4001] << 8;
     EXPECT_NEAR(interrupts, 600, 1);
+    // The run may end before the handler has counted the last one.
+    EXPECT_NEAR(int(m.InterruptsAccepted()), interrupts, 1);
 }
 
 TEST_P(MachineTest, AnInterruptWaitsWhileDisabled) {
@@ -189,6 +265,7 @@
     m.Run(kClockHz);
     EXPECT_TRUE(m.Ended());
     EXPECT_EQ(m.Ram()[0x8000], 1) << "the request raised while disabled was taken after EI";
+    EXPECT_EQ(m.InterruptsAccepted(), 1u);
 }
 
 // The interrupt wakes the CPU from its HALT, and the handler's own DI then
@@ -200,10 +277,16 @@
     // ld sp,&C000 ; im 1 ; ei ; halt ; &38: di ; halt
     Load(&m, 0, {0x31, 0x00, 0xC0, 0xED, 0x56, 0xFB, 0x76});
     Load(&m, 0x38, {0xF3, 0x76});
+    bus.watched = &m;
     m.Run(kClockHz);
     EXPECT_TRUE(m.Ended());
     EXPECT_EQ(m.PC(), 0x0039);
     EXPECT_LT(m.TStates(), uint64_t(kClockHz / kInterruptHz + 100)) << "ended at the first request";
+    EXPECT_EQ(m.InterruptsAccepted(), 1u);
+    EXPECT_EQ(m.GetRegisters().sp, 0xBFFE) << "one return address pushed";
+    // The last steps: the acceptance, DI, HALT.
+    ASSERT_GE(bus.steps.size(), 3u);
+    EXPECT_EQ(bus.steps[bus.steps.size() - 3].pc, 0x0038) << "accepting runs no instruction";
 }
 
 TEST_P(MachineTest, TheBusCanStopARunBeforeTheNextInstruction) {
@@ -213,6 +296,40 @@
     Machine& m = *machine;
     EXPECT_EQ(m.Run(1000), 12u);
     EXPECT_EQ(m.PC(), 3);
+    EXPECT_FALSE(m.InsideInstruction());
+}
+
+TEST_P(MachineTest, APrefixByteIsAStepInsideItsInstruction) {
+    RecordingBus bus;
+    auto machine = Make(&bus);
+    Machine& m = *machine;
+    bus.watched = &m;
+    Load(&m, 0, {0xDD, 0x21, 0x34, 0x12});  // ld ix,&1234
+    EXPECT_EQ(m.Run(1), 14u) << "run to the instruction's end";
+    ASSERT_EQ(bus.steps.size(), 2u);
+    EXPECT_EQ(bus.steps[0].tstates, 4u);
+    EXPECT_EQ(bus.steps[0].now, 4u) << "the time includes the step being clocked";
+    EXPECT_EQ(bus.steps[0].pc, 1);
+    EXPECT_TRUE(bus.steps[0].inside);
+    EXPECT_EQ(bus.steps[1].tstates, 10u);
+    EXPECT_EQ(bus.steps[1].now, 14u);
+    EXPECT_EQ(bus.steps[1].pc, 4);
+    EXPECT_FALSE(bus.steps[1].inside);
+}
+
+TEST_P(MachineTest, ARunStoppedInsideAnInstructionGoesOnWithItsRest) {
+    RecordingBus bus;
+    bus.stopAfter = 1;
+    auto machine = Make(&bus);
+    Machine& m = *machine;
+    Load(&m, 0, {0xDD, 0x21, 0x34, 0x12});  // ld ix,&1234
+    EXPECT_EQ(m.Run(1000), 4u);
+    EXPECT_TRUE(m.InsideInstruction());
+    EXPECT_EQ(m.PC(), 1);
+    EXPECT_EQ(m.Run(1), 10u);
+    EXPECT_FALSE(m.InsideInstruction());
+    EXPECT_EQ(m.PC(), 4);
+    EXPECT_EQ(m.GetRegisters().ix, 0x1234);
 }
 
 // The expansion as far as the dump meets it: the latches, the cursor report
